The process-wide accounts instance is destroyed with the other statics at process exit. Code that asks for it after that, such as a thread that is still running or the instance's own destructor, uses an object whose lifetime has ended. `UserInstance()` should stay safe to call until the process is gone. The accepted price is that an implementation still installed at exit no longer has its destructor run by that exit. Shutdown code that needs the destructor installs a null instance first. The instance should also be impossible to reach without its lock, instead of relying on a comment.

The instance lives in two function-local statics, the mutex in `InstanceMutex()` and the `shared_ptr` in `InstanceSlot()`. Both are destroyed when the process exits normally. `UserInstance()` has no notion of that moment: it locks the mutex and copies the slot whether or not either object is still alive. User synchronisation and the quit manager both work through this instance, and probably at least one of them can run on a thread that outlives `main`. Such a thread would then lock a destroyed mutex or copy a destroyed pointer, which is undefined behaviour.

The instance's own destructor is the case I can trace completely. The present comment in `SetUserInstance` already expects a destructor that calls `UserInstance()`, and it keeps the release outside the lock for that reason. At exit that care does not help, because the slot itself is being destroyed. Both public functions reach the mutex before the slot, so the slot is constructed second and destroyed first. The destructor therefore still finds a usable mutex, but it copies a `shared_ptr` whose reference count has already dropped to zero. On a typical implementation, releasing that copy brings the count to zero again and destroys the object a second time.

The second weakness is that `InstanceSlot()` returns a reference to the slot, and only a comment tells the caller to hold `InstanceMutex()` meanwhile. The two current users obey it, but the compiler would accept a third one that did not. Since I am changing how both statics live, I want to join them in one type, `InstanceHolder`, with the mutex and the pointer as private members. `Get()` returns a copy made under the lock, and `Exchange()` installs a new pointer and returns the previous one.

For the lifetime I allocate the holder once with `new` and never delete it. The function-local static is then only a pointer, which needs no destructor, so `Holder()` keeps working during static destruction. Leak checkers normally treat memory that a static pointer still reaches as live, so this should not produce a report. Giving the holder a destructor that empties the slot safely would cure the self-call, but a late thread would still meet a dead mutex. A `std::atomic<std::shared_ptr>` would remove the mutex but still be a static with a destructor, and not every standard library provides it.

The cost is visible to callers. Take a fake that is installed and never replaced, whose destructor calls `UserInstance()`. Under the present lines, returning from `main` destroys the slot, runs that destructor and enters the undefined copy, provided nobody else owns the fake. Under the new lines the holder keeps its reference, the destructor does not run and the process simply ends. An implementation that needs its destructor must be released explicitly, and I state this next to `Holder()`.

The explicit release needs no new function, because `SetUserInstance` already turns a null pointer into an `Unavailable`. With the same fake, `SetUserInstance(nullptr)` puts the `Unavailable` in place, unlocks, and then drops the previous pointer. If that was the last reference, the fake's destructor runs and its call to `UserInstance()` returns the `Unavailable`, whose operations fail with "local accounts are not available". The comment on `Unavailable` mentions only the time before start-up, so I extend it to cover this use.

The release order in `SetUserInstance` has to survive the rewrite. `std::exchange` moves the old pointer out before it assigns the new one, so nothing is destroyed while the guard is held. `Exchange()` hands the old pointer back as its return value, and `previous` releases it after the guard is gone. I mark `Exchange()` as `[[nodiscard]]` so that a caller has to think about that returned owner.

A test should pin down both paths. One installs a fake whose destructor calls `UserInstance()`, drops its own reference, installs null, and checks that the destructor ran and received a working pointer without blocking. The other needs a child process that exits with such a fake still installed, and checks for a clean exit status. A pointer obtained before a replacement should also remain usable afterwards, since `Get()` still returns an owning copy.

@@ -6,7 +6,8 @@
 namespace q9::user {
 namespace {
 
-// Stands in until start-up installs the platform's implementation.
+// Stands in until start-up installs the platform's implementation, and again once a null instance
+// has been installed to release that implementation.
 class Unavailable final : public UserInterface {
  public:
   Error CleanupUserSetting(const std::string&) override { return Fail(); }
@@ -34,36 +35,45 @@
   static Error Fail() { return Error::New("local accounts are not available"); }
 };
 
-std::mutex& InstanceMutex() {
-  static std::mutex m;
-  return m;
-}
+// The installed instance together with the mutex that guards it. The pointer leaves this class
+// only as a copy or by being exchanged, so it cannot be reached without the lock.
+class InstanceHolder {
+ public:
+  // The copy is made before the guard unlocks, and its reference count keeps the object alive
+  // through a later replacement.
+  [[nodiscard]] std::shared_ptr<UserInterface> Get() const {
+    std::lock_guard lock(mutex_);
+    return instance_;
+  }
 
-// Hands out a reference to the slot itself, so hold InstanceMutex for as long as it is used.
-std::shared_ptr<UserInterface>& InstanceSlot() {
-  static std::shared_ptr<UserInterface> slot = std::make_shared<Unavailable>();
-  return slot;
+  // Installs `next` and returns the instance it replaces, which is never released under the lock.
+  [[nodiscard]] std::shared_ptr<UserInterface> Exchange(std::shared_ptr<UserInterface> next) {
+    std::lock_guard lock(mutex_);
+    return std::exchange(instance_, std::move(next));
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<UserInterface> instance_ = std::make_shared<Unavailable>();
+};
+
+// Never destroyed, on purpose: threads and destructors that still run while the process exits may
+// ask for the instance. An implementation whose destructor has to run must therefore be released
+// before exit with SetUserInstance(nullptr).
+InstanceHolder& Holder() {
+  static InstanceHolder* const holder = new InstanceHolder;
+  return *holder;
 }
 
 }  // namespace
 
-// The copy is made before the guard unlocks, and its reference count keeps the object alive
-// through a later replacement.
-std::shared_ptr<UserInterface> UserInstance() {
-  std::lock_guard lock(InstanceMutex());
-  return InstanceSlot();
-}
+std::shared_ptr<UserInterface> UserInstance() { return Holder().Get(); }
 
 void SetUserInstance(std::shared_ptr<UserInterface> instance) {
   if (!instance) instance = std::make_shared<Unavailable>();
-  // Declared outside the locked block so that it outlives the guard: a destructor that calls
+  // Released at the end of this function, after Exchange has unlocked: a destructor that calls
   // UserInstance() would otherwise block on a mutex its own thread holds.
-  std::shared_ptr<UserInterface> previous;
-  {
-    std::lock_guard lock(InstanceMutex());
-    previous = std::exchange(InstanceSlot(), std::move(instance));
-  }
-  // `previous` is released here, outside the lock.
+  const std::shared_ptr<UserInterface> previous = Holder().Exchange(std::move(instance));
 }
 
 }  // namespace q9::user
